The Adenda's observations and notes are checked for being UTF-8, but text can be valid UTF-8 and still hold characters that XML 1.0 does not allow, such as a vertical tab pasted from another program. Today such a character goes into the inter-company envelope and the receiving company gets a file that its XML parser rejects. When either text holds one, xAdenda should write no file and show a message instead. For each affected text, the message should give the line, position and code of the first such character, because these characters are usually invisible. Acceptable texts should give the same envelope as before.

The two free texts of xAdenda are typed or pasted by a person, and they are the part of the envelope that does not come from an already signed document. Before the source is read, the present code stops with a message when they are not valid UTF-8. After that it relies on xml_escape, as the comment above the output lines says. Those two steps cover the encoding and the markup characters, but not the question of whether XML can hold a given character at all.

XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of them have well-formed UTF-8 encodings, so the existing check has no reason to refuse them. Escaping cannot help either: xml_escape deals with "&", "<" and ">", and XML 1.0 forbids these characters even when they are written as numeric references. One of them in either text therefore makes the whole output ill-formed, and this first shows when the receiving company tries to parse it.

Take observations equal to "Entregar", a line feed, "Depto", a vertical tab and " 4", with empty notes. At present this text passes the UTF-8 check, the source is read, and the vertical tab lands inside the Observaciones element. With the new check, xAdenda shows "La Adenda no puede escribirse: XML no admite estos caracteres", followed on a new line by "Observaciones: línea 2, carácter 6 (U+000B)", and returns without writing anything.

I considered replacing such characters with a blank and going on. That would always give a file, but it would silently alter a text that one company sends to another, and the user would not learn of it. The function already answers an unusable text with a message and a return, so refusing fits its behaviour better and leaves the correction to the person who wrote the text. The cost is that a call which used to leave a file behind now leaves none. I accept that, because the file in question could not be parsed.

A refusal is only useful if the user can find the character, and most of these are invisible in an edit box. That is why the message names the element, the line, the position and the code. The position has to count characters and not bytes, otherwise every accented letter would shift it. With notes equal to "Única" followed by U+0001, the bad character sits after six bytes but only five characters, so the message says "carácter 6". Skipping the UTF-8 continuation bytes while counting gives exactly that.

Each text reports its first forbidden character, and both texts are examined before the message appears. If observations and notes are both affected, the user sees one box with two detail lines and does not have to correct one text only to be told about the other. Listing every occurrence would make the box very long for a text pasted from a binary source, so I leave it at the first one per text.

The order of the checks matters. The search for U+FFFE and U+FFFF compares three bytes at a time, and the position depends on well-formed sequences, so the new check has to come after the UTF-8 one. It can still come before the source is read, since it needs only the two arguments. For the code of a control character I can use cnvHexStrFromBytes on the single byte, which gives two upper-case digits; the two noncharacters differ only in their last byte and are named directly.

Tab, line feed and carriage return have to stay acceptable, because multi-line texts are normal input here. DEL and the control characters from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone as well. An empty text yields no detail line. For texts without forbidden characters the lines of the envelope are built exactly as they are now. The comments at the head of the file and above the output lines should also say that these characters stop the writing, since escaping alone is no longer the whole story.

A test should pin down a vertical tab on the second line of the observations, a control character after an accented letter in the notes, and both texts being bad in one call. Each case should expect a single message and no output file. U+FFFF deserves its own case because it takes the three-byte path. A text with a tab and a carriage return followed by a line feed should still produce the envelope, which guards against the check becoming too strict.

@@ -2,11 +2,15 @@
  * Builds the inter-company envelope from a signed one by cutting pieces out of its text and
  * setting them between fixed tags. xAdenda checks the two free texts, reads the source, fills the
  * lines in order and writes them to the name worked out by xAdenda_file. An element that the
- * source lacks leaves its place empty in the output and does not stop the writing.
+ * source lacks leaves its place empty in the output and does not stop the writing. A free text
+ * that is not UTF-8, or that holds a character XML 1.0 does not allow, does stop it: a message
+ * is shown before the source is read, and no file is written.
  */
 #include "fiscal/xcrypto/xadenda.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fiscal/xcrypto/conversions.h"
 #include "fiscal/xcrypto/message.h"
@@ -19,8 +23,43 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// The position of the first character of a UTF-8 text that XML 1.0 does not allow, not even as a
+// character reference: the control characters below U+0020 except tab, line feed and carriage
+// return, and U+FFFE and U+FFFF. npos when there is none.
+std::size_t forbidden_in_xml(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    // The UTF-8 forms of U+FFFE and U+FFFF.
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string line(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A line for the message, begun by a line feed, that tells where the free text called name has
+// its first forbidden character; the empty text when it has none. Lines and characters count
+// from 1.
+std::string forbidden_notice(const std::string& name, std::string_view text) {
+  const std::size_t at = forbidden_in_xml(text);
+  if (at == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, at);
+  const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are not counted, so an accented letter is one character.
+  const auto column = std::count_if(in_row.begin(), in_row.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+  std::string code;
+  if (static_cast<unsigned char>(text[at]) < 0x20)
+    code = "00" + cnvHexStrFromBytes(text.substr(at, 1));
+  else
+    code = text[at + 2] == '\xBE' ? "FFFE" : "FFFF";
+  return "\n" + name + ": línea " + std::to_string(row) + ", carácter " + std::to_string(column) + " (U+" + code + ")";
 }
 
 }  // namespace
@@ -50,10 +89,15 @@
     xcrypto_message("Las observaciones y las notas de la Adenda deben ser texto UTF-8 válido");
     return;
   }
+  const std::string forbidden = forbidden_notice("Observaciones", observations) + forbidden_notice("Notas", notes);
+  if (!forbidden.empty()) {
+    xcrypto_message("La Adenda no puede escribirse: XML no admite estos caracteres" + forbidden);
+    return;
+  }
   const std::string text = readstringfromfile(file);
   // Values cut from the source are still escaped and go in as they are; the two free texts need
-  // xml_escape. The CFE is copied byte for byte, since a change inside it would break its
-  // signature.
+  // xml_escape, which is enough now that they hold no forbidden character. The CFE is copied
+  // byte for byte, since a change inside it would break its signature.
   const std::string lines[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                std::string("<EnvioCFE_entreEmpresas version=\"1.0\" xmlns=\"") + ns::kCfe + "\">",
                                "<Caratula version=\"1.0\">",
